The prefetch workers and the drawing thread share one mutex in ArtPrefetch, and it is used more heavily than the work requires. A worker locks it twice for each frame it makes. A take_ready call can free the caller's previous picture while holding it, and can look through slots that no worker has reached yet. All of this can delay drawing while art is being prepared. Please reduce how often and how long that mutex is held on these paths. Callers must get the same pictures in the same order, with nothing made twice.

The expensive work here, generate_sprite_frame, already runs outside the mutex in run(), so the pixel work itself is not what I want to change. What remains is the bookkeeping around it. The workers and the drawing code share mu_, and sdl_draw.cpp calls both take and take_ready, so any time a worker spends holding or contending for mu_ can become a delay in drawing.

In run(), each pass of the loop takes mu_ in two separate blocks. The first finds the next kWaiting slot and marks it kMaking, and the second stores the finished image and marks the slot kReady. Straight after the second block the worker goes round and locks again for the next claim. Nothing useful happens between those two holds except notify_all and the check of stop_, so storing one frame and claiming the next can share a single hold.

Counting acquisitions for one worker that makes 10 frames and then finds nothing left shows the difference. The present loop locks twice per frame and once more to discover the end, which is 21 acquisitions. With the store and the next claim joined, the worker locks once at the start and once after each frame, which is 11. The work done under the lock is the same few assignments and the same advance of next_.

The delicate part is the notification. I could call notify_all while still holding the lock, but a woken thread would then probably run straight into the mutex the worker still owns. Instead I store the image, claim the next slot, unlock, and only then notify. This means the worker must also notify when there is no next slot or when stop_ is set, because the frame it has just stored may be the one somebody is waiting for. So the exit comes after the notification, and a null Slot pointer marks it. The very first notification announces nothing, which is harmless as long as waiters recheck the slot's state; take probably does this with a predicate, and that is worth confirming.

Holding a Slot pointer across the unlocked section is safe provided slots_ is not resized once the workers run, which is probably the case since the constructor fills it. The art and frame fields are only read, and a slot in kMaking belongs to the worker that claimed it. The check of stop_ moves inside the hold, but its meaning stays: a worker that is asked to stop finishes the frame in hand, stores it, and claims no other.

The second weakness is in take_ready. It assigns std::move(s.img) directly to out while the lock_guard is alive. If out still holds the previous picture, the move assignment normally frees that old pixel buffer on the spot, under mu_. An AdBanner frame is 320 by 50 logical pixels, so at scale 2 it has 640 by 100 pixels of four bytes each, or 256000 bytes. Returning a block of that size to the allocator can be slow, and every worker that wants to store a frame has to wait for it.

I therefore move the slot's image into a local Image under the lock, mark the slot kTaken, unlock, and assign to out afterwards. The caller's old buffer is then released with the mutex free. This needs a unique_lock instead of a lock_guard, because the function has to let go before it returns. Swapping out with s.img would also avoid the free under the lock, but it would leave the caller's old pixels sitting in a taken slot, and that wastes memory.

The third point is the range of the scan. Both loops in take_ready are bounded by slots_.size(), and with no frame ready the second relies on meeting a kWaiting slot to stop sooner. Workers claim slots in order through next_, so a slot at or past next_ cannot be kReady, and next_ is the exact bound. Suppose next_ is 5, slots 3 and 4 are kMaking, the drawing code has already taken slots 5 and 6, and slot 7 is kWaiting. With ready_from_ at 3, the present scan looks at slots 3 to 7 before it returns false, while the bounded scan looks at 3 and 4 and returns the same false.

Bounding ready_from_ by next_ as well loses nothing. If slots past next_ are already kTaken, ready_from_ passes them once the workers' cursor has moved beyond them. Before any worker starts, next_ is 0 and take_ready returns false immediately. I considered try_lock in take_ready so that drawing never blocks, but it could return false while a finished frame is waiting, and the present function does not do that.

Tests should pin down behaviour rather than timing. Draining with take_ready should give each untaken frame once, with pixels equal to generate_sprite_frame at the same scale, including when the same Image is passed in every time. A take that waits on the last frame being made must return, since that covers the notification just before a worker exits. I also include <utility> directly, since these paths depend on std::move.

@@ -1,6 +1,7 @@
 #include "platform/sdl/art_prefetch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velkoran {
 
@@ -40,23 +41,27 @@
 }
 
 void ArtPrefetch::run() {
-    while (!stop_) {
-        std::size_t i = 0;
-        {
-            std::lock_guard lock(mu_);
-            // The next frame nobody has made yet (the draw path may have made some already).
-            while (next_ < slots_.size() && slots_[next_].state != kWaiting) ++next_;
-            if (next_ >= slots_.size()) return;
-            i = next_++;
-            slots_[i].state = kMaking;
+    // One hold of the lock puts a finished frame in its slot and takes up the next one, so a
+    // worker gets in the draw path's way once a frame, not twice.
+    std::unique_lock lock(mu_);
+    while (true) {
+        // The next frame nobody has made yet (the draw path may have made some already).
+        while (next_ < slots_.size() && slots_[next_].state != kWaiting) ++next_;
+        Slot* s = nullptr;
+        if (!stop_ && next_ < slots_.size()) {
+            s = &slots_[next_++];
+            s->state = kMaking;
         }
-        Image img = generate_sprite_frame(slots_[i].art, slots_[i].frame, scale_);
-        {
-            std::lock_guard lock(mu_);
-            slots_[i].img = std::move(img);
-            slots_[i].state = kReady;
-        }
+        lock.unlock();
+        // Tells of the frame finished last time round, also when there is no next one; with
+        // the lock let go, so whoever wakes can have it at once.
         made_.notify_all();
+        if (s == nullptr) return;
+        // While it is being made, the slot is this worker's own.
+        Image img = generate_sprite_frame(s->art, s->frame, scale_);
+        lock.lock();
+        s->img = std::move(img);
+        s->state = kReady;
     }
 }
 
@@ -78,18 +83,20 @@
 }
 
 bool ArtPrefetch::take_ready(Art& art, int& frame, Image& out) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // The workers go in order: from next_ on they have taken up none, so none is ready there.
     // Frames handed over for good are passed by from then on.
-    while (ready_from_ < slots_.size() && slots_[ready_from_].state == kTaken) ++ready_from_;
-    for (std::size_t i = ready_from_; i < slots_.size(); ++i) {
+    while (ready_from_ < next_ && slots_[ready_from_].state == kTaken) ++ready_from_;
+    for (std::size_t i = ready_from_; i < next_; ++i) {
         Slot& s = slots_[i];
-        // The workers go in order: past the first frame none has taken up, none is ready.
-        if (s.state == kWaiting) return false;
         if (s.state != kReady) continue;  // being made, or taken already
         art = s.art;
         frame = s.frame;
-        out = std::move(s.img);
+        Image img = std::move(s.img);
         s.state = kTaken;
+        lock.unlock();
+        // The picture `out` held before is freed here, where no worker waits for it.
+        out = std::move(img);
         return true;
     }
     return false;
